The WebHealth test can pass on a broken /health/motors answer. A motor's or a drift's "flagged" field that is absent or not a boolean reads as "not flagged", a missing "past" figure reads as 0 and makes the longer-starts comparison easier to meet, and an answer with no motors passes the check made after the margin is widened. Of the days before the archive begins, only the last is checked for null running hours. Such answers should fail the test with a message that names the field or day, so that a healthy verdict always rests on data the service sent.

The need comes from how Qt's JSON classes treat absent data. Looking up a key that is not there gives an undefined QJsonValue, and toBool() on it returns false while toDouble() returns 0. A value of the wrong type behaves the same way. In this test, false is the expected result for a healthy motor, so the absence of an answer and the correct answer cannot be told apart.

The clearest case is the startPeak check on the motor with longer starts. If the service stopped sending startPeak, the present EXPECT_FALSE on its "flagged" field would evaluate false and pass. The same holds for the healthy motor's own "flagged" and for the flag of each drift in the loop over the four names. The comment above JsonOf says that lookups on an empty object yield nulls that fail the later checks, but that is not so for any EXPECT_FALSE on a flag.

The numeric comparison has a similar hole. Suppose startSeconds arrives with recent at 12 and no past. The present line compares 12 with 1.25 times 0 and passes, although the figure it is meant to compare against never came. With a real past of 8 the bound is 10, and 12 passes for the right reason. I want the first answer to fail and the second to go on passing.

The check after the margin is widened to 60 has a gap of another sort. It loops over the motors and expects none flagged. If the array is missing or empty, toArray() gives an empty array, the loop body runs zero times and nothing is checked. The margin check just before it does not help, because an answer may carry the right margin and still no motors.

I solve the first two cases with two small helpers beside JsonOf. FlagOf takes the object that should hold "flagged", expects the value to be a boolean and returns it. NumberOf does the same for a named number. Both use EXPECT, as JsonOf does, so one malformed field is reported and the test goes on to the rest. FlagOf also takes a description, since the field is always called "flagged" and the message has to say whose flag it is.

The alternative is a separate isBool() or contains() check before each toBool(). That would work, but it doubles the lines and is easy to forget when another flag gets checked later. contains() would also accept a field that is present as null or as a number. Checking the type and reading the value in one call keeps the two together, and the call reads much like the lines it replaces.

I do not convert every lookup. A check such as runHours at index 29 being 23 already fails when the value is missing, because 0 is not 23. The helpers matter where the default value would satisfy the expectation. I also use FlagOf where a flag is expected to be true, since a missing flag then fails with a message that says it is missing instead of a bare false.

In the healthy motor's loop I also expect recent to be a positive number, beside past. A drift whose recent figure is absent could come out unflagged simply because there is nothing to compare, and that is not the healthy result this loop is about. The motor has ordinary scatter through all sixty days and starts a few times a day, so each of the four figures should be positive in the recent window too. That the service sends recent for all four drifts is an inference from startSeconds carrying it.

For the widened margin I expect 72 motors before the loop, the number of channels the program has. I use EXPECT here as well, so that the checks on /health further down still run when this one fails. Inside the loop I compare each "channel" with its position plus one. A missing channel reads as 0, which matches no position, so an array of empty objects fails on both the channel and the flag.

The days before the archive are an edge case that the test only samples. Index 28 is expected to be null, but a service that sent 0 for indexes 0 to 27 would pass. Today is at index 89 and the plant covers 60 days, so its first day is at index 29. I check that indexes 0 to 28 are null and that indexes 29 to 88 hold numbers. I leave today's own value alone, because the running station is still recording that day and its hours are not fixed by the plant.

The helpers themselves need pinning, because the main test only ever shows them well-formed answers. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only when the statement inside it produces one nonfatal failure containing a given text. A short second test feeds the helpers an empty object, one with "flagged" as the number 1 and "past" as the string "8", and one with both fields null. The plain Qt readings of those are false and 0 in all three. Each has to fail with "motor 7" or "past" in its message, while a well-formed object still gives false and 8.

That second test needs no station or socket, so it should add next to nothing to the run time. All of this stays within the test code: the service's answers, the settings file and the drifting plant are used as they are. The comment above JsonOf has to change too, because what it promises about a body that fails to parse now rests on the helpers.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace registrator::web::testing {
@@ -16,8 +17,23 @@
 
 using Plant = support::DriftingPlant;
 
+// The "flagged" field of a motor or of one of its drifts. Qt reads a missing or mistyped field as
+// false, which would pass for "not flagged", so anything but a boolean fails here; `what` says whose.
+bool FlagOf(const QJsonValue& holder, const std::string& what) {
+    const QJsonValue flag = holder["flagged"];
+    EXPECT_TRUE(flag.isBool()) << what << ": \"flagged\" is missing or not a boolean";
+    return flag.toBool();
+}
+
+// Likewise a figure, which Qt would read as 0.
+double NumberOf(const QJsonValue& holder, const char* key) {
+    const QJsonValue number = holder[QLatin1String(key)];
+    EXPECT_TRUE(number.isDouble()) << '"' << key << "\" is missing or not a number";
+    return number.toDouble();
+}
+
 // Failures here are EXPECTs, so the test goes on; a body that fails to parse gives an empty
-// object, whose lookups then yield nulls that fail the checks after it.
+// object, whose flags and figures FlagOf and NumberOf then fail as missing.
 QJsonObject JsonOf(const Exchange& answer) {
     EXPECT_EQ(answer.Status, 200) << answer.Body.substr(0, 300);
     EXPECT_NE(answer.Head.find("Content-Type: application/json"), std::string::npos) << answer.Head;
@@ -63,33 +79,43 @@
 
     const QJsonObject longer = motors[Plant::kLongerStarts - 1].toObject();
     EXPECT_EQ(longer["channel"].toInt(), Plant::kLongerStarts);
-    EXPECT_TRUE(longer["flagged"].toBool());
+    EXPECT_TRUE(FlagOf(longer, "the motor with longer starts"));
     const QJsonObject seconds = longer["flags"]["startSeconds"].toObject();
-    EXPECT_TRUE(seconds["flagged"].toBool());
+    EXPECT_TRUE(FlagOf(seconds, "its startSeconds"));
     // A flag at margin 25 needs recent above past × (1 + 25/100); for example a past of 8 s flags
-    // only above 10 s.
-    EXPECT_GT(seconds["recent"].toDouble(), 1.25 * seconds["past"].toDouble());
-    EXPECT_FALSE(longer["flags"]["startPeak"]["flagged"].toBool());
-    EXPECT_TRUE(motors[Plant::kMoreCurrent - 1]["flags"]["runningCurrent"]["flagged"].toBool());
+    // only above 10 s. A past of 0 would let any recent figure through.
+    const double past = NumberOf(seconds, "past");
+    EXPECT_GT(past, 0);
+    EXPECT_GT(NumberOf(seconds, "recent"), 1.25 * past);
+    EXPECT_FALSE(FlagOf(longer["flags"]["startPeak"], "its startPeak"));
+    EXPECT_TRUE(FlagOf(motors[Plant::kMoreCurrent - 1]["flags"]["runningCurrent"],
+                       "runningCurrent of the motor with more current"));
 
     // The motors array is zero-based while Ustavki is indexed by channel, so entry 11 is channel
     // 12, the one given the odd name.
     const QJsonObject healthy = motors[11].toObject();
     EXPECT_EQ(healthy["name"].toString().toStdString(), odd);
     EXPECT_EQ(healthy["section"].toString(), QStringLiteral("Массоподготовка"));
-    EXPECT_FALSE(healthy["flagged"].toBool());
+    EXPECT_FALSE(FlagOf(healthy, "the healthy motor"));
     for (const char* flag : {"startSeconds", "startPeak", "startsPerDay", "runningCurrent"}) {
         const QJsonObject drift = healthy["flags"][QLatin1String(flag)].toObject();
-        EXPECT_FALSE(drift["flagged"].toBool()) << flag;
-        EXPECT_GT(drift["past"].toDouble(), 0) << flag;
+        EXPECT_FALSE(FlagOf(drift, flag)) << flag;
+        // Both figures are there: it is unflagged by comparison, not for want of data.
+        EXPECT_GT(NumberOf(drift, "past"), 0) << flag;
+        EXPECT_GT(NumberOf(drift, "recent"), 0) << flag;
     }
     // Its days: none before the archive begins, then each day's figures.
     const QJsonObject daily = healthy["daily"].toObject();
     ASSERT_EQ(daily.size(), 6);
     const QJsonArray hours = daily["runHours"].toArray();
     ASSERT_EQ(hours.size(), 90);
-    // Index 28 lies before the archive's first day, so it comes as JSON null rather than 0.
-    EXPECT_TRUE(hours[28].isNull());
+    // Today is at index 89, so the archive's first day is at 29. Every day before it comes as JSON
+    // null rather than 0, and every written day as a number; today is still being recorded.
+    const int firstDay = 89 - Plant::kDays;
+    for (int day = 0; day < firstDay; ++day)
+        EXPECT_TRUE(hours[day].isNull()) << "day " << day;
+    for (int day = firstDay; day < firstDay + Plant::kDays; ++day)
+        EXPECT_TRUE(hours[day].isDouble()) << "day " << day;
     EXPECT_EQ(hours[29].toDouble(), 23) << "stopped from midnight to one";
     EXPECT_GE(daily["starts"][29].toDouble(), 3);
     EXPECT_NEAR(daily["runningCurrent"][29].toDouble(), 412 * Plant::Load(1, 0), 412 * 0.07);
@@ -105,8 +131,15 @@
     ASSERT_EQ(answers.size(), 3u);
     const QJsonObject wider = JsonOf(answers[1]);
     EXPECT_EQ(wider["margin"].toInt(), 60);
-    for (const QJsonValue& motor : wider["motors"].toArray())
-        EXPECT_FALSE(motor["flagged"].toBool()) << motor["channel"].toInt();
+    const QJsonArray widerMotors = wider["motors"].toArray();
+    // An answer without its motors would leave the loop nothing to check.
+    EXPECT_EQ(widerMotors.size(), 72);
+    for (int index = 0; index < widerMotors.size(); ++index) {
+        const QJsonObject motor = widerMotors[index].toObject();
+        const std::string channel = "channel " + std::to_string(index + 1);
+        EXPECT_EQ(motor["channel"].toInt(), index + 1);
+        EXPECT_FALSE(FlagOf(motor, channel)) << channel;
+    }
     // answers[2] is /health, asked after the margin changed, to show it carries station fields and
     // no motor list.
     const QJsonObject station = JsonOf(answers[2]);
@@ -115,6 +148,22 @@
     EXPECT_FALSE(station.contains(QStringLiteral("motors")));
 }
 
+// The test above leans on FlagOf and NumberOf to tell a healthy motor from an answer with holes in it.
+TEST(WebHealth, AMissingOrMistypedFieldFailsItsCheckInsteadOfReadingAsHealthy) {
+    const QJsonObject empty;
+    const QJsonObject mistyped{{QStringLiteral("flagged"), 1},
+                               {QStringLiteral("past"), QStringLiteral("8")}};
+    const QJsonObject nulls{{QStringLiteral("flagged"), QJsonValue()},
+                            {QStringLiteral("past"), QJsonValue()}};
+    for (const QJsonObject& broken : {empty, mistyped, nulls}) {
+        EXPECT_NONFATAL_FAILURE(FlagOf(broken, "motor 7"), "motor 7");
+        EXPECT_NONFATAL_FAILURE(NumberOf(broken, "past"), "past");
+    }
+    const QJsonObject whole{{QStringLiteral("flagged"), false}, {QStringLiteral("past"), 8}};
+    EXPECT_FALSE(FlagOf(whole, "motor 7"));
+    EXPECT_EQ(NumberOf(whole, "past"), 8);
+}
+
 } // namespace registrator::web::testing
 
 #endif
